The dataset settings tests should cover two more cases of loading. A table or stored procedure name set while loading must keep the target table already set, and switching the cache on while loading must keep the cursor type already chosen. Otherwise stored settings could be silently overwritten.

Several setters of the dataset rewrite other settings when they are called, and that is wrong while stored properties are being read. The dataset declares that each source setter clears the target only outside loading, and that Cached forces a forward-only, read-only cursor only outside loading. I want both exceptions pinned for SetTableName, SetStoredProcName and SetCached. If one of them lost its loading check, a stored target or cursor type could disappear depending on the order in which the properties are read.

For the sources I use one loop with a fresh TOEQuery per pass, because the table and the procedure follow the same rule and a shared query would let the first pass influence the second. The target table is "Old", which differs from both source names, so a match cannot come from the new source value. With SetTableName("Kupci") while loading, TargetTable() has to be "Old" after EndLoading; a setter that cleared the target would give the empty string. I also check TableName() and StoredProcName(), so that a setter which ignored its value while loading would not pass.

For the cache I set SQL_CURSOR_STATIC before SetCached(true). Relying on the default cursor would be weaker, because a cursor reset to its default could then pass unnoticed. The static type has to survive, whereas the coupling outside loading would leave SQL_CURSOR_FORWARD_ONLY. Cached() must still be true, since the setting itself is kept and only its effect on the cursor is suspended.

All checks come after EndLoading, so they also catch a coupling that is merely postponed until loading ends. I leave concurrency out of the cache case, because its default is probably read-only already and the check would say little without more setup. None of this needs a driver or a connection, and no production code has to change.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(q.ParamsStale());
 }
 
+TEST(DataSetSources, WhileLoadingATableOrProcedureKeepsTheTarget) {
+    for (bool table : {true, false}) {
+        TOEQuery q;
+        q.BeginLoading();
+        q.hStmt().Target().SetTargetTable("Old");
+        if (table)
+            q.SetTableName("Kupci");
+        else
+            q.SetStoredProcName("sp_help");
+        q.EndLoading();
+        EXPECT_EQ(q.hStmt().Target().TargetTable(), "Old") << table;
+        EXPECT_EQ(q.TableName(), table ? "Kupci" : "");
+        EXPECT_EQ(q.StoredProcName(), table ? "" : "sp_help");
+    }
+}
+
 TEST(DataSetSources, PrepareAndOpenWithoutAnySourceRefuse) {
     TOEQuery q;
     const std::string message = "SQL-, Table- or StoredProc-Property must be set.";
@@ -186,6 +202,17 @@
     // With the ODBC cursor library the restored cursor is static instead.
     q.SetCached(true);
     q.SetCached(false);
+    EXPECT_EQ(q.hStmt().CursorType(), SQL_CURSOR_STATIC);
+}
+
+TEST(DataSetCursorSettings, CachedSetWhileLoadingKeepsTheCursorType) {
+    TOEQuery q;
+    q.BeginLoading();
+    // Static is neither the default nor what Cached asks for outside loading.
+    q.hStmt().SetCursorType(SQL_CURSOR_STATIC);
+    q.SetCached(true);
+    q.EndLoading();
+    EXPECT_TRUE(q.Cached());
     EXPECT_EQ(q.hStmt().CursorType(), SQL_CURSOR_STATIC);
 }
 
